The shop and page record tests barely touch null, missing or unlisted values behind the yes or no answers. Only a few such inputs are tried for payments, no cashier switch has status 0, null or no status, and the number-plate answers are not checked with a null or missing switch or type. For pages, an answer with null content is untested, and so is a page that does have entries. Please cover these cases, so that a change in how they count cannot slip through. The program itself stays as it is.

The records under test keep their fields optional, and the small predicates on them turn those optional values into plain booleans, with null counting as no. That rule matters at a till: a value the server leaves out must not offer a way of paying or switch something on. The tests confirm it for only a few inputs, so I want cases for the values where a careless rewrite of a predicate would go wrong.

The payment table shows the gap well. Its last rows cover shopCodeFlag 1 with an empty and a null image address, then shopCardFlag 2 and 3. Card payment is therefore checked just above its accepted values, but not with 0. If isCardPayOffered became a test for anything below 3, the row with 3 would still pass, while a shop with flag 0 would suddenly offer card payment. A row with 0 closes that side, and a row with an explicit null shows that null gives the same answer as a missing flag.

For mobile payment I need rows where the two routes are separated by null. With mobilePaymentFlag and shopCodeFlag both null and an image address of "w.png", the answer must be false, because the comment on shopCodeFlag says only 1 lets the addresses count. With the same null mobilePaymentFlag but shopCodeFlag 1, the answer must be true, since the shop's own code is enough. That pair shows that a null official flag neither opens mobile payment nor blocks the other route. A further row with shopCodeFlag 2 guards against treating any non-zero value as 1, and an empty object must give false for both answers.

The cashier switches have the same weakness on a smaller scale. The present check reads one switch with status 1 and one with status 2, which proves that a non-zero status is not enough. It says nothing about 0, null or an absent status. Since isOn compares the optional status with 1, all three are off today. I read them in one list through listFrom, assert that the list has three entries so the loop cannot pass on an empty list, and put the mark into the failure message so the failing switch is easy to find.

The number-plate record needs a table of its own, because its answers depend on two values at once. isEnabled is true only when enableNumberPlate is true. showsManualPlateButton also needs type 0, and serverGeneratesPlate also needs type 1. As concrete examples, {"enableNumberPlate": true, "numberPlateType": null} must give true, false, false for the three answers in that order, and {"enableNumberPlate": null, "numberPlateType": 0} must give false three times. The second example is the more valuable one, because a version that looked at the type alone would show the button to a shop whose switch is unknown.

I check all three answers on each row instead of only the one that looks interesting. The header says that the manual button and server generation exclude each other, and a row that checks only one of them could not notice if both became true. The rows with type 0 and type 1 and the switch on belong in the table too, so that it reads as a complete picture. Type 2 stands for a value the server might add later, and it selects neither behaviour.

I considered folding these plate rows into the existing test for switches and plates, but that test also covers list handling and number kinds. A separate test with its own name says directly what failed. It follows the shape of the payment test, with a local Case struct, a SCOPED_TRACE of the JSON text and an ASSERT_TRUE on the read, so nothing new has to be learned to extend it.

On the page side, hasItems is false both for a null content and for an empty list. The page with two empty objects is already read and written back, so I add the positive answer there: two entries count as items even though each one is {}. Without a true case beside the false ones, a hasItems that always returned false would satisfy the neighbouring checks.

The partial page in that test leaves out the content key. A server can just as well send "content": null, and the reading rules say that an absent key and a JSON null both give null. This needs its own check because content starts as an empty list in a page built in code, so a reader that skipped null would leave that list in place. The new case therefore checks three things: content is absent, hasItems is false, and items still returns an empty list.

None of this calls for a change in the records, because the expected values follow from the predicates and the reading rules as they stand. The one body I rely on through its documented rule is the member isMobilePayUsable, so the row with shopCodeFlag 2 rests on the statement that only 1 counts. The existing rows and checks all stay, and the new cases need no further include.

@@ -47,6 +47,14 @@
         {R"({"shopCodeFlag": 1, "wechatQRCodeUrl": "", "alipayQRCodeUrl": null})", false, false},
         {R"({"shopCardFlag": 2})", false, true},
         {R"({"shopCardFlag": 3})", false, false},
+        // Null counts as no, like a missing flag, and the code images count with shopCodeFlag 1
+        // alone. A null mobilePaymentFlag doesn't stand in the way of the shop's own code.
+        {R"({"shopCardFlag": 0})", false, false},
+        {R"({"mobilePaymentFlag": true, "shopCardFlag": null})", true, false},
+        {R"({"mobilePaymentFlag": null, "shopCodeFlag": null, "wechatQRCodeUrl": "w.png"})", false, false},
+        {R"({"mobilePaymentFlag": null, "shopCodeFlag": 1, "wechatQRCodeUrl": "w.png"})", true, false},
+        {R"({"shopCodeFlag": 2, "alipayQRCodeUrl": "a.png"})", false, false},
+        {R"({})", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -75,6 +83,13 @@
     EXPECT_TRUE((*buttons)[0].isOn());
     // Status 2 is off; a non-zero status isn't enough.
     EXPECT_FALSE((*buttons)[1].isOn());
+    // So are 0, null and a switch that comes without a status.
+    auto off = ButtonConfig::listFrom(j(R"([{"mark": 3, "status": 0}, {"mark": 4, "status": null}, {"mark": 5}])"));
+    ASSERT_TRUE(off);
+    ASSERT_EQ(off->size(), 3u);
+    for (const auto& button : *off)
+        EXPECT_FALSE(button.isOn()) << "mark " << button.mark.value_or(0);
+
     // An object or null in place of the list gives an empty list, while a list holding an entry
     // that can't be read gives no list at all.
     EXPECT_TRUE(ButtonConfig::listFrom(j(R"({"mark": 1})"))->empty());
@@ -85,6 +100,38 @@
     // field.
     EXPECT_EQ(fromJson<ShopInfoBean>(j(R"({"longitude": 114})"))->longitude, 114.0);
     EXPECT_FALSE(fromJson<ShopInfoBean>(j(R"({"is_commodity_permission": 1})")));
+}
+
+TEST(ShopRecords, PlateAnswersNeedSwitchAndType)
+{
+    struct Case {
+        const char* json;
+        bool enabled;
+        bool manual;
+        bool server;
+    };
+    // The type matters only while enableNumberPlate is true, and then 0 and 1 each select one
+    // behaviour. A null, missing or unlisted type selects neither.
+    const Case cases[] = {
+        {R"({"enableNumberPlate": true, "numberPlateType": 0})", true, true, false},
+        {R"({"enableNumberPlate": true, "numberPlateType": 1})", true, false, true},
+        {R"({"enableNumberPlate": true, "numberPlateType": 2})", true, false, false},
+        {R"({"enableNumberPlate": true, "numberPlateType": null})", true, false, false},
+        {R"({"enableNumberPlate": true})", true, false, false},
+        {R"({"enableNumberPlate": false, "numberPlateType": 0})", false, false, false},
+        {R"({"enableNumberPlate": false, "numberPlateType": 1})", false, false, false},
+        {R"({"enableNumberPlate": null, "numberPlateType": 0})", false, false, false},
+        {R"({"numberPlateType": 1})", false, false, false},
+        {R"({})", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto plates = fromJson<NumberPlateStatusBean>(j(c.json));
+        ASSERT_TRUE(plates);
+        EXPECT_EQ(plates->isEnabled(), c.enabled);
+        EXPECT_EQ(plates->showsManualPlateButton(), c.manual);
+        EXPECT_EQ(plates->serverGeneratesPlate(), c.server);
+    }
 }
 
 TEST(ShopRecords, WriteOnlyBodies)
@@ -109,6 +156,8 @@
     // pages and data are written. Feeding the written form back in would therefore not fill these
     // fields.
     EXPECT_EQ(toJson(*page).dump(), R"({"total":2,"pages":1,"data":[{},{}]})");
+    // Entries count as items even when they are empty objects.
+    EXPECT_TRUE(page->hasItems());
 
     auto empty = PageModel::fromJson(j(R"({"totalSizes": 0, "totalPages": 0, "content": []})"));
     EXPECT_FALSE(empty->hasItems());
@@ -120,6 +169,12 @@
     // content is absent here, yet items() still gives a list, so callers can loop over it without
     // a check.
     EXPECT_TRUE(partial->items<ButtonConfig>()->empty());
+    // A null content reads like a missing one and doesn't leave the initial empty list in place.
+    auto nullContent = PageModel::fromJson(j(R"({"totalSizes": 3, "content": null})"));
+    ASSERT_TRUE(nullContent);
+    EXPECT_FALSE(nullContent->content);
+    EXPECT_FALSE(nullContent->hasItems());
+    EXPECT_TRUE(nullContent->items<ButtonConfig>()->empty());
     // A page built in code starts with an empty list, unlike a page read without the key.
     EXPECT_TRUE(PageModel{}.content && PageModel{}.content->empty());
 
